Some instance tests change state that belongs to the whole test process and do not reliably put it back. The test with another user's lock file unsets XDG_RUNTIME_DIR at its end, even when the run started with a value, and leaves its temporary folder in /tmp if giving that folder away fails. The UTF-16 helper test stays initialised when its check for being secondary fails. The lock file mode test leaves the umask at 0 if LK_init throws. Later tests in the same process then run under wrong conditions. These tests should restore what they found, whether they pass or fail.

Three tests change something process-wide that they do not reliably restore: the environment, the umask, or the library's own loaded state. In each of them the restoring code is either wrong or a plain statement that an early exit jumps over. gtest's ASSERT macros return from the test body, and gtest by default catches an exception that leaves a test and goes on with the next one. Neither case ends the process, so whatever was changed is inherited by the tests that follow.

The environment case is wrong even when the test passes. The test sets `XDG_RUNTIME_DIR` to its `mkdtemp` folder and finally calls `::unsetenv`. Suppose the run starts with `XDG_RUNTIME_DIR=/run/user/0`. After this test the variable is gone, so later tests and the peers they start look for their runtime folder under different conditions from the earlier ones. With the new lines the variable is `/run/user/0` again. If the variable was unset at the start, it ends up unset both now and afterwards.

The temporary folder has a smaller leak. It exists once `::mkdtemp` succeeds, but the removal stands at the bottom of the test. If `::chown` returns -1, the `ASSERT_EQ` returns at once and an `lk-runtime-` folder stays in /tmp. The removal therefore has to be arranged between the `mkdtemp` assertion and the `chown` assertion, since that is the first point where there is something to remove.

In the UTF-16 test, `LK_init` is followed directly by `ASSERT_FALSE(LK_is_primary_instance())`. If that check fails, this process is loaded as a primary under the test's name and returns without releasing. The header says that `LK_init` does nothing when already initialised, so the next in-process test would ask for its own name and silently keep the old instance. One failure would then produce others that have nothing to do with their own subject. A release arranged before `LK_init` covers the failed assertion as well as an exception out of the call.

In the mode test, `::umask(0)` is followed by `LK_init` and only then by the call that restores the old value. The header documents that `LK_init` can raise `std::bad_alloc` or `std::system_error`. With an old umask of 022, an exception there leaves 0 in force, so a file created afterwards with mode 0666 really gets 0666 instead of 0644. With the new lines the umask is 022 again as soon as the inner block ends, by whichever way it ends.

I want destructors to do the restoring, because they run on a normal end, on an ASSERT return and during unwinding alike. One small class that runs a function at scope end, `AtScopeEnd`, is enough for the release, the folder and the umask. A class of its own for each of the three would repeat the same deleted copy operations around a single statement. The environment variable gets its own `ScopedEnv`, because it has to remember whether there was a value at all, and setting and remembering belong together. It goes through `lktest::set_env`, which already unsets the variable when given `nullptr`.

I considered putting the restoring into the fixture's destructor. That would suit `LK_release`, but the umask and the runtime folder each concern one test, and the fixture would have to carry members that its other tests never use. Keeping each guard next to the change it undoes also makes the pairing easy to check. Replacing the ASSERTs with EXPECTs is no answer either: the tests would carry on after their preconditions have failed, and an exception would still skip the restoring.

Order matters in the lock file test. The folder guard is declared first, then `ScopedEnv`, then `primary`, so destruction goes the other way: the child is reaped, the variable gets its old value, and only then is the folder removed. No peer can still be using the folder at that point. The old value is copied into a `std::string` before the variable is overwritten, because the pointer from `std::getenv` may not survive that. A variable that was set but empty stays distinct from an unset one, thanks to the `std::optional`.

In the UTF-16 test the guard may run after the process has already been released on the normal path. The header calls `LK_release` harmless when nothing is initialised, so that needs no flag. In the mode test I put the guard and `LK_init` into a block of their own, so that the umask is back before the `stat` check, just as it is today. The expectation of 0600 is untouched.

Every existing check stays as it is, and the tests should pass as before. I add no test for the guards themselves, since the failing paths would need a deliberately failing assertion or a throwing `LK_init`. What can be verified by hand is the first case: run the whole binary as root with `XDG_RUNTIME_DIR` set, and confirm that the variable still has its value after the lock file test.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lonekeep.h"
@@ -28,6 +32,36 @@
 constexpr uid_t kAppUser = 65534;
 using lktest::kSameUser;
 constexpr uid_t kOtherUser = 65533;
+
+// Runs undo when the scope ends, after a failed ASSERT or an exception too,
+// so that no later test meets what this one changed in the process.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> undo_;
+};
+
+// Sets a variable of this process's environment for a scope; afterwards it
+// has the value it had before, or is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : variable_(variable) {
+        if (const char* before = std::getenv(variable)) before_ = before;
+        lktest::set_env(variable, value);
+    }
+    ~ScopedEnv() { lktest::set_env(variable_, before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const variable_;
+    std::optional<std::string> before_;
+};
 
 class InstanceTest : public lktest::AppTest {
 protected:
@@ -64,6 +98,7 @@
 // request carries it as the one character it is.
 TEST_F(InstanceTest, TextFromTheUtf16HelperArrivesWhole) {
     auto primary = start_primary();
+    const AtScopeEnd release([] { LK_release(); });
     LK_init(name.c_str(), nullptr, false);
     ASSERT_FALSE(LK_is_primary_instance());
     const std::wstring text = string_to_wstring("\xF0\x9F\x98\x80 x");
@@ -138,16 +173,17 @@
     // The app's launches meet in a folder of the app user's own instead.
     char runtime[] = "/tmp/lk-runtime-XXXXXX";
     ASSERT_NE(::mkdtemp(runtime), nullptr);
+    const AtScopeEnd remove_runtime([&runtime] {
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime, ignored);
+    });
     ASSERT_EQ(::chown(runtime, kAppUser, kAppUser), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime);
     auto primary = AppTest::start_primary({"--listen", "open", "--hold"}, kAppUser);
     primary->close_stdin();
     EXPECT_EQ(primary->wait_exit(), 0);
     EXPECT_TRUE(lktest::file_exists(path)) << "not this user's file to remove";
     holder.close_stdin();
-    ::unsetenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime, ignored);
 }
 
 TEST_F(InstanceTest, ProcessesUnderOtherNamesAreIndependent) {
@@ -177,9 +213,11 @@
 TEST_F(FrontTest, LockFileCanBeOpenedByItsOwnerOnly) {
     // Anyone who can open the file can hold its lock and make every launch
     // of its owner secondary.
-    const mode_t old_umask = ::umask(0);
-    LK_init(name.c_str(), nullptr, false);
-    ::umask(old_umask);
+    {
+        const mode_t old_umask = ::umask(0);
+        const AtScopeEnd restore_umask([old_umask] { ::umask(old_umask); });
+        LK_init(name.c_str(), nullptr, false);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(lktest::lock_path(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
